The death tests only record that a notice arrived; no test has a recipient use the proxy from inside binderDied(). Recipients commonly do that, and a proxy that delivered notices while holding its own lock would hang there unnoticed. Please cover a recipient that checks, calls and re-links the dead proxy during its notice, and confirm that another recipient linked to that proxy is still told once.

Recipient::binderDied() takes mLock as its first step and then counts the notice, so the test class is a passive recorder. Code that receives an obituary in practice tends to react to it, for example by checking isBinderAlive(), trying a call or linking a recipient again. All of these re-enter the BpBinder that is delivering the notice. BpBinder guards its links with a Mutex that deadlocks when one thread locks it twice, so whether delivery happens outside that lock matters, and it deserves a test of its own.

I give Recipient an optional second constructor argument, a std::function<void()> that binderDied() runs. A separate DeathRecipient subclass inside the new test would also work, but it would need its own counter and lock, which Recipient already has. Because the argument defaults to empty, new Recipient() and new Recipient(&recipientGone) keep compiling and behave as before. The function takes no parameters, since the test can capture the proxy and who() already records which binder the notice named.

The order inside binderDied() matters. If the function ran under Recipient's mLock, an action that asked the same recipient for calls() would lock that std::mutex twice, so the function runs before the lock is taken. This also means that mCalls rises only after the action has returned. A count of 1 therefore shows that the action finished, and since calls() takes the same lock, the plain variables that the action writes are safe to read after it.

In the new test, alive starts as true, while called and linked start as UNKNOWN_ERROR. If the action never ran, those values would remain and the checks would fail. After the kill, the action should leave alive false and both statuses DEAD_OBJECT. That follows from the contract of BpBinder: sendObituary() marks the proxy dead and calls the recipients, transact() gives DEAD_OBJECT once the object is known dead, and linkToDeath() refuses a dead object. With today's Recipient the same kill can only produce a count of 1 and the recorded who, thread and process, which says nothing about using the proxy from the callback.

Two more recipients complete the case. The one named late is offered only from inside the notice, so its link is refused and its count must stay 0 after waitIdle(). The one named other is linked next to the acting recipient before the kill and must still count exactly 1, so re-entering the proxy neither drops nor repeats another recipient's notice. I leave unlinkToDeath() out of the action, because its documentation speaks of a notice that has already been sent, and that wording does not clearly settle what it returns while the notice is still running. If the proxy did deadlock, the test would hang in waitIdle() rather than fail neatly, but the hang would still point at this test.

@@ -20,9 +20,15 @@
 // handler was entered and a second holds it there until the kill is done.
 class Recipient : public IBinder::DeathRecipient {
 public:
-    explicit Recipient(std::atomic<int>* destroyed = nullptr) : mDestroyed(destroyed) {}
+    // `onDied`, when given, runs inside each notice, on the thread that delivers it.
+    explicit Recipient(std::atomic<int>* destroyed = nullptr,
+                       std::function<void()> onDied = nullptr)
+        : mDestroyed(destroyed), mOnDied(std::move(onDied)) {}
 
     void binderDied(const wp<IBinder>& who) override {
+        // Before the lock, so that the action may use this recipient too. A notice is therefore
+        // counted only once its action has returned.
+        if (mOnDied) mOnDied();
         std::lock_guard<std::mutex> lock(mLock);
         mCalls++;
         // Promotion gives null once the last strong reference to the binder has gone. When it
@@ -60,6 +66,7 @@
 
 private:
     std::atomic<int>* const mDestroyed;
+    const std::function<void()> mOnDied;
     std::mutex mLock;
     int mCalls = 0;
     sp<IBinder> mWho;
@@ -149,6 +156,36 @@
     ASSERT_STATUS(OK, mDriver->killProcess(server));
     mDriver->waitIdle();
     EXPECT_EQ(1, recipientGone.load()) << "the recipient was never released after its notice";
+}
+
+TEST_F(DeathTest, RecipientMayUseTheDeadProxyDuringItsNotice) {
+    const int server = newProcess("server");
+    sp<IBinder> object = new TestBinder();
+    sp<IBinder> proxy = transfer(object, server, 0);
+    sp<Recipient> late = new Recipient();
+    bool alive = true;
+    status_t called = UNKNOWN_ERROR;
+    status_t linked = UNKNOWN_ERROR;
+    // Each of these goes back into the proxy that is delivering the notice; a proxy that held its
+    // lock meanwhile would hang here.
+    sp<Recipient> recipient = new Recipient(nullptr, [&] {
+        alive = proxy->isBinderAlive();
+        Parcel data, reply;
+        called = proxy->transact(kCall, data, &reply);
+        linked = proxy->linkToDeath(late);
+    });
+    sp<Recipient> other = new Recipient();
+    ASSERT_STATUS(OK, proxy->linkToDeath(recipient));
+    ASSERT_STATUS(OK, proxy->linkToDeath(other));
+    ASSERT_STATUS(OK, mDriver->killProcess(server));
+    mDriver->waitIdle();
+
+    EXPECT_EQ(1, recipient->calls());
+    EXPECT_FALSE(alive);
+    EXPECT_STATUS(DEAD_OBJECT, called);
+    EXPECT_STATUS(DEAD_OBJECT, linked);
+    EXPECT_EQ(0, late->calls());
+    EXPECT_EQ(1, other->calls());
 }
 
 TEST_F(DeathTest, LinkAndUnlinkStatuses) {
